The amount and quantity entries of the coupon form each repeat the same steps to open the text dialog and to work out whether a usable answer came back. Keep that handling in one place, so the two entries cannot drift apart, with no change in behaviour.

The amount entry and the quantity entry both call LoyaltyPrompts::instance().text(entry), await it through Lifetime::whileAlive and receive a std::optional<std::optional<QString>>. The outer level is empty when the model died while the dialog was open, and the inner level is empty when the user dismissed the dialog. Both coroutines react to the two cases in the same way, with co_return, so each of them carries a double check and a double dereference for a distinction that neither uses. If the rule for one entry changes later, the other is easy to forget.

I move the asking into a file-local coroutine, askText, which takes the model and the LoyaltyEntry and gives a single std::optional<QString>. A private member would need a declaration in the header, and nothing here needs access to the model's members, because whileAlive only wants a QObject pointer. I leave the building of each LoyaltyEntry where it is, since the limit .maxLength = qtyLength belongs to the quantity. What happens after an unreadable text also stays with each caller: the amount goes on to its message, while the quantity is dropped silently.

The delicate point is lifetime. askText must not touch the model after the await, and it does not: it only flattens the local answer with value_or(std::nullopt). An empty result may therefore mean a destroyed model, so the callers must still leave at once without using this, and the comment on askText says so. I keep each task in a named local before awaiting it, as the present lines do with asked.

When the user enters "25" as the quantity, the present lines read **answer and pass "25" to readCount; the new lines pass the same text through *answer. When the dialog is dismissed, the outer optional today holds an empty inner one and the second half of the check returns; with askText the single optional is empty and the coroutine returns as well. The form tests already drive editAmount and editQty and compare amountText and qtyText, so they cover accepted entries. A dismissed dialog that leaves both values alone, and a model deleted while the dialog is open, are the cases to pin down.

@@ -13,6 +13,15 @@
 #include "lifetime.h"
 #include "loyaltyPrompts.h"
 #include "loyaltyRules.h"
+
+// The text entered for the model: none when the dialog was dismissed or the model died meanwhile,
+// so on none the caller must return without touching the model.
+static QCoro::Task<std::optional<QString>> askText(const QObject *model, LoyaltyEntry entry)
+{
+    auto asked = LoyaltyPrompts::instance().text(std::move(entry));
+    const std::optional<std::optional<QString>> answer = co_await Lifetime::whileAlive(model, std::move(asked));
+    co_return answer.value_or(std::nullopt);
+}
 
 CouponCreateModel::CouponCreateModel(QObject *parent)
     : ViewModel(parent)
@@ -126,11 +135,11 @@
                        .text = LoyaltyRules::entryText(m_group.amount),
                        .numeric = true,
                        .isNotZero = true};
-    auto asked = LoyaltyPrompts::instance().text(entry);
-    const std::optional<std::optional<QString>> answer = co_await Lifetime::whileAlive(this, std::move(asked));
-    if (!answer || !*answer)
+    auto asked = askText(this, entry);
+    const std::optional<QString> answer = co_await std::move(asked);
+    if (!answer)
         co_return;
-    const std::optional<double> amount = LoyaltyRules::readAmount(**answer);
+    const std::optional<double> amount = LoyaltyRules::readAmount(*answer);
     // A text that readAmount refuses is answered with a message and the earlier amount stays. That
     // message is awaited without whileAlive because no member is used after it.
     if (!amount) {
@@ -157,11 +166,11 @@
                        .numeric = true,
                        .isNotZero = true,
                        .maxLength = qtyLength};
-    auto asked = LoyaltyPrompts::instance().text(entry);
-    const std::optional<std::optional<QString>> answer = co_await Lifetime::whileAlive(this, std::move(asked));
-    if (!answer || !*answer)
+    auto asked = askText(this, entry);
+    const std::optional<QString> answer = co_await std::move(asked);
+    if (!answer)
         co_return;
-    const std::optional<int> qty = LoyaltyRules::readCount(**answer);
+    const std::optional<int> qty = LoyaltyRules::readCount(*answer);
     // Unlike the amount, an unreadable count is dropped without a message.
     if (!qty)
         co_return;
